The error cases for the command line tool take the files around them on trust. A fixture that cannot be written goes unnoticed, and the command is then judged on the wrong input. A `missing.txt` left by an earlier run stays in place, although a case needs that file to be absent. Nothing checks what a failed command leaves on disk either. Please make a case stop with a clear message when its files cannot be set up, start without leftover missing inputs or outputs, and fail if the command creates one of those or changes the `plain` file.

These cases compare an exit status and a message with what a particular set of files should provoke. The comparison means something only if the files on disk are the intended ones. At present the setup mostly assumes that, so a broken setup can appear as a wrong message from the tool, or not appear at all.

The clearest weakness is `write_text`. It builds a temporary `std::ofstream` and streams the text into it, and nobody looks at the stream's state. If the file cannot be opened or the disk is full, the function returns as if all were well. An older file of the same name may then be used, or an empty one, or none.

The same silence applies to `cut.png`. The setup reads `a.png` into `whole` and writes `whole.substr(0, 20)`. If `a.png` cannot be read, `whole` is empty, and `substr(0, 20)` of an empty string is legal and also empty. The result is a file of 0 bytes, where the comment promises a signature and part of a header.

The stale-file handling is incomplete as well. The setup calls `fs::remove` for `missing.png` and `missing.dyr` only, and its comment gives the reason: a leftover would turn a missing-file case into something else. The encoder's text list has a missing-file case too, under the name `missing.txt`, and that name is not cleared.

Take a directory that already holds `errors_missing.txt` with an acceptable text list in it. Under the present lines the file survives the setup, so the encoder finds it and probably succeeds, while the case expects a refusal. Under the new lines `clear_absent` removes it first, and the command meets the absence that the case is about.

I put those names in one array, `ABSENT`, rather than adding a third `fs::remove` call. The same names are needed twice: they must be gone before the command, and they must still be gone after it. The outputs `out.dyr`, `out.gif` and `out.png` belong there too, because a leftover output from an earlier run would make the second check meaningless.

The check after the command follows from how the tool writes. The output class makes a temporary file beside the target and renames it only once it is complete, and a failed or abandoned output removes its temporary file. A command that fails should therefore leave no file under the output name. I use `EXPECT_FALSE`, so one leftover does not hide another.

The `plain` file deserves a check of its own. Some cases treat it as a folder in order to provoke a "Not a directory" answer, and a careless command could replace it and still print the right words. I keep its text in `PLAIN_TEXT`, write the file from that constant and compare the content after the command. I do not compare the other inputs: one of them is grown to 300 MiB, and reading that back for each case would be wasteful.

For `write_text` I open a named stream, assert that it is open, write, close it and then assert `good()`. The order matters, because buffered bytes may reach the disk only at `close()`, and a check before that could miss a full disk. An empty text still works: inserting an empty string sets no error flag, so `empty.dyr` stays a valid file of 0 bytes. I also choose binary mode, so the bytes are the ones in the string on any platform.

A fatal assertion in a helper leaves only that helper, so checks inside `write_text` are not enough by themselves. The case has to notice the failure. Wrapping the single call as `ASSERT_NO_FATAL_FAILURE(make_files())` does this, because the macro also sees fatal failures raised in nested helpers. Wrapping each call inside `make_files` would give the same protection with much more noise, and it would stop at the first bad file instead of reporting several.

For `cut.png` the new lines assert that `whole` holds more than 20 bytes before it is cut. With an unreadable `a.png` the size is 0, so the assertion fails and the message names `a.png`; today the same situation gives an empty `cut.png` and a confusing result later. A picture written properly passes easily, since the signature and the complete header chunk alone take 33 bytes.

The `ok.dyr` fixture goes through `dyrtooltest::save`, whose result is ignored here. The builder that `small_file` returns has a `save` of its own, which answers false when the file cannot be opened, written or closed. Calling that with `path("ok.dyr")` gives a result I can assert on, and the present comment already says that both spellings name the same file. The comment about the prefix then has no purpose, so it goes.

In `clear_absent` I use the `fs::remove` overload that takes a `std::error_code`. Removing a name that does not exist is no error there, which is the normal situation. If something does block the removal, such as a folder with content under that name, the assertion gives the path and the system's reason. The copy and the resize of the large file need no such care, since their throwing overloads already end the test with a reported failure.

The statuses and phrases that the cases expect are untouched, and the tool needs no change for this. The new assertions should pass wherever the directory is writable. To try them out, it would be enough to place a folder under the name of a text fixture, or a stray `errors_missing.txt`, and run one case: the first should stop before the command with the path in its message, and the second should pass.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dyrtool/cli.h"
 #include "dyrtool_fixtures.h"
@@ -19,11 +20,45 @@
   return dyrtest::fixture_path("errors_" + name);
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete on return.
 // Old content is replaced, and the string's length decides what is written, so a zero byte inside
-// it reaches the file too.
+// it reaches the file too. The stream is closed before its state is checked, because a full disk
+// may show only when the last bytes are flushed. The function returns void because ASSERT_TRUE
+// needs that.
 void write_text(const std::string& to, const std::string& text) {
-  std::ofstream(to) << text;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << to << ": the fixture cannot be opened for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << to << ": the fixture cannot be written whole";
+}
+
+// Every byte of a file; an empty string when it cannot be opened.
+std::string read_bytes(const std::string& from) {
+  std::ifstream in(from, std::ios::binary);
+  // The extra parentheses round the first iterator keep this from being parsed as a function
+  // declaration.
+  std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return whole;
+}
+
+// What the file "plain" holds, before a command and after it.
+constexpr char PLAIN_TEXT[] = "a file, not a folder\n";
+
+// Names under which no file may be when a command starts: the inputs that a case calls missing,
+// and the outputs that the commands are asked for. Every command here fails, so none of them may
+// be there afterwards either.
+constexpr const char* ABSENT[] = {
+    "missing.png", "missing.dyr", "missing.txt", "out.dyr", "out.gif", "out.png",
+};
+
+// A file left by an earlier run would turn the missing-file cases into something else, or pass for
+// an output of the command under test. Removing one that is not there is no error.
+void clear_absent() {
+  for (const char* name : ABSENT) {
+    std::error_code error;
+    fs::remove(path(name), error);
+    ASSERT_FALSE(error) << path(name) << ": cannot be removed (" << error.message() << ")";
+  }
 }
 
 // A plain grey picture, three bytes a pixel: 32x16 takes 1536 bytes. The function returns void
@@ -49,27 +84,24 @@
   write_text(path("damaged.gif"), std::string("GIF\xaaW\0", 6));
   // A regular file that some cases use as if it were a folder, as in "@plain/out.dyr", to make the
   // system answer "Not a directory".
-  write_text(path("plain"), "a file, not a folder\n");
+  write_text(path("plain"), PLAIN_TEXT);
   write_text(path("text.dyr"), "not an animation either\n");
   write_text(path("empty.dyr"), "");
   // A PNG cut after its signature and part of its header.
-  std::ifstream in(path("a.png"), std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = read_bytes(path("a.png"));
+  // An unreadable a.png would otherwise give an empty file here, which is another fault than a cut
+  // one.
+  ASSERT_GT(whole.size(), 20u) << path("a.png") << ": too short to be cut";
   // Twenty bytes are the 8-byte signature, the header chunk's length and type (4 each) and the 4
   // bytes of the width; the height is already gone.
   write_text(path("cut.png"), whole.substr(0, 20));
   // No error if the folder is there already, which matters because this function runs again for
   // each case.
   fs::create_directories(path("folder"));
-  // A file left by an earlier run would turn the missing-file cases into something else; removing
-  // one that is not there is no error.
-  fs::remove(path("missing.png"));
-  fs::remove(path("missing.dyr"));
-  // save() calls fixture_path itself, so the prefix is spelled out here to give the same file as
-  // path("ok.dyr").
-  dyrtooltest::save(dyrtooltest::small_file(1), "errors_ok.dyr");
+  clear_absent();
+  // The builder's own save() answers whether the file was written whole.
+  ASSERT_TRUE(dyrtooltest::small_file(1).save(path("ok.dyr")))
+      << path("ok.dyr") << ": the fixture cannot be written";
   // A sparse file of 300 MiB that starts as a DYR file does.
   fs::copy_file(path("ok.dyr"), path("huge.dyr"), fs::copy_options::overwrite_existing);
   // Growing the file keeps its first bytes and makes the rest read as zeros. 300 << 20 is
@@ -104,8 +136,10 @@
 class CommandErrors : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(CommandErrors, NameTheFileAndTheFault) {
-  // Built anew for every case, so that each can run alone or in any order.
-  make_files();
+  // Built anew for every case, so that each can run alone or in any order. The helpers' fatal
+  // failures leave only the helpers, so they are looked for here: a case whose files could not be
+  // made ends before its command is judged on the wrong input.
+  ASSERT_NO_FATAL_FAILURE(make_files());
   const Failure& c = GetParam();
   std::vector<std::string> args = {"dyrtool"};
   for (const std::string& a : c.args) args.push_back(expand(a));
@@ -123,6 +157,11 @@
   for (const std::string& phrase : c.phrases)
     EXPECT_NE(message.find(expand(phrase)), std::string::npos)
         << "\"" << expand(phrase) << "\" missing from: " << message;
+  // A failed command leaves no output behind, whole or in part, and makes no missing input.
+  for (const char* name : ABSENT)
+    EXPECT_FALSE(fs::exists(path(name))) << path(name) << " is there after the failed command";
+  // The file that stood in the way of an output is still the same file.
+  EXPECT_EQ(read_bytes(path("plain")), PLAIN_TEXT) << path("plain") << " was changed";
 }
 
 // Status 1 goes with pictures that encode cannot use and outputs that cannot be written; status 2
